The broken-data tests stop at the failure. They show that a map cut short is not played and that an unusable data pack ends the program with one message. They do not show that the player can recover, so something left in the run's folder by a failed run could spoil the next start unnoticed. After the cut map has been replaced with a whole one, and after the unusable packs have been replaced with a good one, the same folder should be shown to play the demo level, without the earlier damage being reported again. Existing checks stay as they are.

The header comment promises three outcomes for broken data: some faults are reported and the level still plays, a cut map is reported and not played, and an unusable pack ends the program with one message. The tests for the last two outcomes end on the failure itself. The cut-map test finishes with the demo.sh line about the level not being played, and the pack test finishes when its loop over the damaged packs does. Neither goes on to ask whether the same folder works once the data is good again.

That question matters because a run is not stateless. Each run's folder holds lock and documents folders of its own, and every start in that folder uses them. If a failed start left a stale lock there, or saved something that marks the level as unreadable, the present checks could still pass, because they only look for the failure. A player who replaces a damaged file meets exactly this situation on the next start, so I want the tests to go one step further, in the folder where the failures happened.

A fresh OWNRUN with good content would be simpler, but it would prove the wrong thing. Its constructor removes the folder and builds it anew, so whatever the broken runs left behind would be gone. The repair therefore has to happen inside the existing run object, after its last failing start. Both tests need the same sequence of packing, running and checking, so I put it in one helper, ExpectTheRepairedLevelPlays, which takes the run by non-const reference because Run stores the standard error text in reports.

The repair itself differs between the two tests. The cut map was damaged in the run's copy of content/, so I copy demo.qxm back from the source tree with overwrite_existing. A rebuild alone would pack the cut map again. In the pack test the damage is in the pack file, and the loop's visible work leaves content/ alone as far as I can tell, so a rebuild from content/ should be enough. The helper builds the pack in both cases and asserts that the tool returns 0 before it starts the game.

A healthy level could take much longer than a refused one. The helper changes demoPlaySeconds from 150 to 20 in the run's own copy of scripts.qxr, and ReplaceIn returns false if that text is not there, so a changed script fails the assertion instead of quietly making the run long. The limit for the game run is 240 seconds, which should leave ample room for 20 seconds of play. The two tests do take longer than before, and any outer time limit on the suite still has to be checked against that.

The main check is that the output starts with "main menu\nloading\nplaying\n". For a repaired run that begins this way, find returns 0 and the check passes. If the game still refused the level, its output would start "main menu\nloading\nmessage\nmain menu\n", find would return npos, and the check would fail. Today neither output could make a difference, since no run follows the repair. The position 0 also rules out a message box between loading and playing.

The exit code must be 0, and the reports must not repeat the damage. I look for the specific texts, such as "demo.qxm is cut short" and the sentence about a missing, empty or damaged pack, instead of loose words like "missing", which an unrelated diagnostic might contain. "Sanitizer" belongs in the same list, as it does in the check at the end of the pack loop. I do not test for a cleared room or a score, because 20 seconds of play give no firm ground for expecting either.

In the pack test I repair once, after the loop, and not after every case. By then the folder has been through all the damaged packs, so one good start covers whatever they leave together, at the cost of one played level instead of one for each case. The header comment should mention the recovery too, since it describes what the tests establish.

@@ -1,9 +1,10 @@
 // Broken data on the demo's road. A spirit template that does not exist and a level script that
 // does not compile are reported, and the level still plays; a map cut short is reported and its
 // level is not played at all; a data pack that is missing, empty or damaged ends the program at
-// once with one message and a non-zero exit. Each run's program runs from a folder of its own (a
-// hard link of this build's, beside a pack built from a changed copy of content/), so the shared
-// pack is never touched.
+// once with one message and a non-zero exit. Once the cut map or the pack is whole again, the same
+// folder plays the level. Each run's program runs from a folder of its own (a hard link of this
+// build's, beside a pack built from a changed copy of content/), so the shared pack is never
+// touched.
 #include "OwnRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace ownrun;
+
+// For a run whose content/ is whole again: packs it anew and expects the same folder, with whatever
+// the earlier runs left among its lock and documents, to play the level and report no damage. The
+// play time is kept short.
+void ExpectTheRepairedLevelPlays(OWNRUN& run)
+{
+    SCOPED_TRACE("repaired");
+    ASSERT_TRUE(ReplaceIn(run.Content("data/templates/scripts.qxr"), "demoPlaySeconds = 150", "demoPlaySeconds = 20"));
+    const testshell::SHELLRESULT pack = run.Pack();
+    ASSERT_EQ(pack.code, 0) << pack.out;
+
+    const testshell::SHELLRESULT r = run.Run("-demo-short", 240);
+    EXPECT_EQ(r.code, 0) << r.out << run.reports;
+    // No message box comes up between loading and playing.
+    EXPECT_EQ(r.out.find("main menu\nloading\nplaying\n"), 0u) << r.out;
+    for (const char* never : {"demo.qxm is cut short", "the level demo.qxm could not be read",
+                              "is missing, empty or damaged. The game will now exit.", "Sanitizer"})
+        EXPECT_EQ(run.reports.find(never), std::string::npos) << never << "\n" << run.reports;
+}
 
 TEST(DemoBrokenLevel, MissingTemplateAndBrokenScriptAreReportedAndTheRoadGoesOn)
 {
@@ -69,6 +89,11 @@
     EXPECT_EQ(demo.code, 1) << demo.out;
     EXPECT_EQ(demo.out.find("playing"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("demo.sh: the demo level was not played"), std::string::npos) << demo.out;
+
+    // The whole map put back in place of the cut one: nothing of the failed runs stands in its way.
+    fs::copy_file(fs::path(VOSSIK_SOURCE_DIR) / "content/data/maps/demo.qxm", run.Content("data/maps/demo.qxm"),
+                  fs::copy_options::overwrite_existing);
+    ExpectTheRepairedLevelPlays(run);
 }
 
 // No usable data_common.pak: one message on standard error and exit code 1, at once (the run's
@@ -100,6 +125,10 @@
         EXPECT_EQ(Count(run.reports, "is missing, empty or damaged. The game will now exit."), 1u) << run.reports;
         EXPECT_EQ(run.reports.find("Sanitizer"), std::string::npos) << run.reports;
     }
+
+    // A good pack in place of the last damaged one: the refused starts leave nothing that stops
+    // this one.
+    ExpectTheRepairedLevelPlays(run);
 }
 
 } // namespace
